The search tests for admission and discharge dates use a range of 20 to 5 days ago, so they check the end dates only if the demo data happens to have an admission or discharge on those days. Please also cover a range of a single day that has a match, for both date filters, so that a search that drops either end date fails.

The two date cases of searchFilters() share one branch, which sets the range from m_fx.today().addDays(-20) to m_fx.today().addDays(-5). The comment below says that both end dates belong to the range, but these fixed offsets exercise that rule only if some row carries exactly one of the two dates. If today is 2024-03-30, the range runs from 2024-03-10 to 2024-03-25. A search that wrongly used a strict comparison at either end would still show the expected rows, provided that no row is dated the 10th or the 25th.

A range whose first and last dates are the same day removes that dependence on luck, as long as the day occurs in the table. I therefore read the day from ZY_BRXXB0 with max(RYRQ00) or max(CYRQ00). If the result is 20240318, both date fields get 2024-03-18, and at least one row matches. A strict comparison at either end would then find nothing and the test would fail. Moving the existing offsets would only shift the same uncertainty to other days, and the wider range is still useful as a case of its own, so I keep it.

The aggregate ignores NULL, so admissions without a discharge date do not disturb the choice of the day. I still check that the text parses as a valid date, because an invalid QDate passed to the fields would make a later failure hard to read. The branch recognises the admission filter by an exact comparison with "admitted". This has to become a prefix test, otherwise the new admission case would tick chk_cyrq and test discharges.

The new cases use the same controls and the same comparison with the tables as the present ones. I expect them to pass with the browser as it is, since the comment already states the inclusive rule. The values for the "admitted" and "discharged" cases stay at 20 and 5 days ago.

@@ -190,6 +190,8 @@
         QTest::newRow("diagnosis anywhere in the name") << "diagnosis";
         QTest::newRow("admission dates") << "admitted";
         QTest::newRow("discharge dates") << "discharged";
+        QTest::newRow("a single admission day") << "admitted+day";
+        QTest::newRow("a single discharge day") << "discharged+day";
     }
     void searchFilters()
     {
@@ -234,10 +236,19 @@
         } else {
             // Both date filters follow the same steps; only the control names and the compared
             // column differ.
-            const bool admitted = filter == u"admitted";
+            const bool admitted = filter.startsWith(QStringLiteral("admitted"));
             m_form->control<QCheckBox>(admitted ? QStringLiteral("chk_ryrq") : QStringLiteral("chk_cyrq"))->setChecked(true);
-            const QDate from = m_fx.today().addDays(-20);
-            const QDate to = m_fx.today().addDays(-5);
+            QDate from = m_fx.today().addDays(-20);
+            QDate to = m_fx.today().addDays(-5);
+            if (filter.endsWith(QStringLiteral("+day"))) {
+                // A day that occurs in the table is the first and the last date of the range at
+                // once, so a search that left out either end would find nothing.
+                from = QDate::fromString(value(admitted ? QStringLiteral("select max(RYRQ00) from ZY_BRXXB0")
+                                                        : QStringLiteral("select max(CYRQ00) from ZY_BRXXB0")).toString(),
+                                         QStringLiteral("yyyyMMdd"));
+                QVERIFY(from.isValid());
+                to = from;
+            }
             m_form->control<QDateEdit>(admitted ? QStringLiteral("dtp_ryqrq") : QStringLiteral("dtp_cyqrq"))->setDate(from);
             m_form->control<QDateEdit>(admitted ? QStringLiteral("dtp_ryzrq") : QStringLiteral("dtp_cyzrq"))->setDate(to);
             // Both end dates belong to the range. For the discharge filter, a null CYRQ00 is never
